The opening comment of the audio difference tests promises that the comparison sees a lost sample, but no case drops one, so that kind of host fault is unchecked. The time shift cases are also narrow: they use stereo signals only, and no shift reaches the largest lag searched. Please cover a frame lost in the middle of a signal, including which lag is reported when the loudest part lies before or after the loss. Also cover shifts at both ends of the search range and shifts of a mono signal. Existing checks must keep their meaning.

The opening comment lists the differences a build or a host can introduce: a gain, a delay, a lost sample and a NaN. The lost sample is the one without a case behind it. It is also a fault that a host can plausibly cause, for example when a block boundary is handled wrongly, so I want the tests to back up what the comment says.

A lost frame is not the same fault as a delay. With a delay, the whole candidate is moved by a constant number of frames, and one lag brings it back in line. With a frame lost in the middle, everything before the loss is still in time and everything after it runs one frame early. No single lag lines up both parts, and that is the property worth pinning down.

The shift cases have their own gaps. They move a stereo tone by 16 frames early and by 5 frames late, and they search up to 64 frames either way. The header documents the range as [-maxLag, maxLag], so both ends are included. A search loop that stopped one short of maxLag would still find -16 and 5, and nothing would fail.

The channel count is the second gap there. The `bestLag` and `differenceAtLag` calls in the shift case pass 2 channels. If one of them multiplied frames by a fixed 2 instead of using its argument, those checks would still hold. A mono signal exposes such a mistake, because the lag would then no longer be counted in frames.

Each shifted signal is currently built by hand: a zeroed vector, then a `std::copy` with offsets such as `2 * 16` or `2 * 5`. Adding more shifts and another channel count in that style would multiply the pointer arithmetic, and a wrong offset in a test is hard to spot. I therefore put the arithmetic into one local helper, `shifted`, which takes the channel count and a signed lag. Its sign follows the header: the result at t is the signal at t - lag, so a negative lag runs early.

The three hand-built signals can use that helper without changing their contents. The one-sample delay becomes `shifted(ref, 2, 1)`, which still copies everything but the last two samples to an offset of two. The early signal becomes a lag of -16 and the late one a lag of 5, with the same silence filling the gap. The expectations that follow them stay as they are.

For the loss I add a second helper, `withoutFrame`. It erases one whole frame and pads the end with silence, so the length still matches the reference. The padding matters because `difference` refuses signals of different lengths with std::invalid_argument. Without it, the case would test that refusal and not the measurement.

Here is what the lost frame does in numbers. The left channel is a 1 kHz sine at 0.5, which repeats every 48 frames at 48 kHz. With frame 700 dropped, the reference at frame 720 is at a zero crossing, while the candidate already holds the value of frame 721, about 0.065. That clears the bound of 0.06 that the delay case already uses. Today no check compares such a pair at all.

I also check that the largest difference lies at frame 700 or later, because the earlier frames are untouched. I do not ask for one exact frame. The sine crosses zero many times after the loss, so several frames carry nearly the same difference, and rounding decides which one wins. An exact position would tie the test to that accident.

The same candidate is then compared at lag -1. That lag repairs the part after the loss and breaks the part before it: candidate frame 0 is compared with reference frame 1, which again differs by about 0.065 on the left. So the difference must stay above 0.06 and outside the limits. I leave `maxFrame` out of this check, because the header does not say whether the position at a lag counts in reference or in candidate frames.

`bestLag` does give a definite answer for a lost frame, since it is documented to match over a window around the reference's loudest frame. I drop frame 10000 of 20000 and double the level of 1000 frames, starting at either 2000 or 16000. With a window of 4096 frames, the match lies entirely before the loss in the first case and entirely after it in the second. The expected lags are therefore 0 and -1. The margins are generous, so the result does not depend on how exactly the window is centred.

The range check runs over the lags -64, -1, 0, 1 and 64 with a largest lag of 64. For the shift of 64, the candidate holds 64 silent frames and then the reference, so `bestLag` must return 64 and `differenceAtLag` must report 19936 frames with a difference of exactly 0.0. Exact equality is safe here, because the samples are copied and never recomputed. A message with the lag makes a failure in the loop easy to place.

The mono case needs some care with the choice of signal. A pure 1 kHz tone repeats every 48 frames, so within 64 frames either way more than one lag would match equally well. I take the right channel of the tone, which is 300 Hz and repeats every 160 frames. The search spans 128 frames from end to end, so only one lag can match. The lags -16 and 5 are enough to show that both directions count in frames.

All of this rests on the documented behaviour of the comparison, and only the tests need to change. `std::copy` and the math functions are already in use here, and erasing and resizing come with the vector. I extend the opening comment so that it speaks of a shift's direction and size, since the new cases pin the size up to the end of the range and for a second channel count.

@@ -1,6 +1,6 @@
 // The comparison behind the Windows and the Ardour stages: it must see every kind of
 // difference a build or a host can introduce (a gain, a delay, a lost sample, a NaN), measure
-// it against the right side and in the right units, and tell a time shift's direction.
+// it against the right side and in the right units, and tell a time shift's direction and size.
 #include "compare/audio_diff.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
         static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 300.0 * n / 48000.0));
   }
   return s;
+}
+
+// The signal moved by `lag` frames at the same length, silence filling the gap:
+// result[t] = signal[t - lag], so a negative lag runs early.
+std::vector<float> shifted(const std::vector<float>& signal, int channels, int lag) {
+  std::vector<float> out(signal.size(), 0.0f);
+  const int offset = std::abs(lag) * channels;
+  if (lag < 0) {
+    std::copy(signal.begin() + offset, signal.end(), out.begin());
+  } else {
+    std::copy(signal.begin(), signal.end() - offset, out.begin() + offset);
+  }
+  return out;
+}
+
+// The signal with one frame lost: the later frames close up, and silence fills the end.
+std::vector<float> withoutFrame(const std::vector<float>& signal, int channels, int frame) {
+  std::vector<float> out = signal;
+  const auto lost = out.begin() + frame * channels;
+  out.erase(lost, lost + channels);
+  out.resize(signal.size(), 0.0f);
+  return out;
 }
 
 TEST(AudioDiff, MeasuresAgainstTheReferenceAndLocatesTheLargestDifference) {
@@ -90,6 +112,20 @@
   EXPECT_FALSE(within(difference(overload, overload, 2), {100.0, 100.0}));
 }
 
+TEST(AudioDiff, ALostFrameIsSeenAndNoSingleLagHidesIt) {
+  const std::vector<float> ref = tone(4800);
+  const std::vector<float> cand = withoutFrame(ref, 2, 700);
+  const Difference d = difference(ref, cand, 2);
+  EXPECT_EQ(d.frames, 4800);
+  EXPECT_GE(d.maxFrame, 700);  // the frames before the loss are untouched
+  EXPECT_GT(d.maxAbs, 0.06);
+  EXPECT_FALSE(within(d, kArdourLimits));
+  // Lag -1 repairs the frames after the loss and breaks those before it.
+  const Difference early = differenceAtLag(ref, cand, 2, -1);
+  EXPECT_GT(early.maxAbs, 0.06);
+  EXPECT_FALSE(within(early, kArdourLimits));
+}
+
 TEST(AudioDiff, RefusesSignalsOfDifferentShape) {
   EXPECT_THROW(difference(std::vector<float>(10), std::vector<float>(12), 2),
                std::invalid_argument);
@@ -99,8 +135,7 @@
 
 TEST(AudioDiff, AOneSampleDelayOrATenthOfADecibelIsFarOutsideTheNoiseLimits) {
   const std::vector<float> ref = tone(4800);
-  std::vector<float> delayed(ref.size(), 0.0f);
-  std::copy(ref.begin(), ref.end() - 2, delayed.begin() + 2);
+  const std::vector<float> delayed = shifted(ref, 2, 1);
   // A 1 kHz sine at 0.5 moves by up to 0.5 * 2 pi * 1000 / 48000 = 0.065 per sample.
   EXPECT_GT(difference(ref, delayed, 2).maxAbs, 0.06);
   EXPECT_FALSE(within(difference(ref, delayed, 2), kArdourLimits));
@@ -113,21 +148,54 @@
 
 TEST(AudioDiff, FindsTheSignOfAShiftAndNoShiftForAGainChange) {
   const std::vector<float> ref = tone(20000);
-  std::vector<float> early(ref.size(), 0.0f);  // early[t] = ref[t + 16]
-  std::copy(ref.begin() + 2 * 16, ref.end(), early.begin());
+  const std::vector<float> early = shifted(ref, 2, -16);  // early[t] = ref[t + 16]
   EXPECT_EQ(bestLag(ref, early, 2, 64, 4096), -16);
   const Difference d = differenceAtLag(ref, early, 2, -16);
   EXPECT_EQ(d.frames, 20000 - 16);
   EXPECT_EQ(d.maxAbs, 0.0);
 
-  std::vector<float> late(ref.size(), 0.0f);  // late[t] = ref[t - 5]
-  std::copy(ref.begin(), ref.end() - 2 * 5, late.begin() + 2 * 5);
+  const std::vector<float> late = shifted(ref, 2, 5);  // late[t] = ref[t - 5]
   EXPECT_EQ(bestLag(ref, late, 2, 64, 4096), 5);
   EXPECT_EQ(differenceAtLag(ref, late, 2, 5).maxAbs, 0.0);
 
   std::vector<float> quieter = ref;
   for (float& x : quieter) x *= 0.9f;
   EXPECT_EQ(bestLag(ref, quieter, 2, 64, 4096), 0);
+}
+
+TEST(AudioDiff, FindsShiftsUpToBothEndsOfTheSearchRange) {
+  const std::vector<float> ref = tone(20000);
+  for (const int lag : {-64, -1, 0, 1, 64}) {
+    const std::vector<float> cand = shifted(ref, 2, lag);
+    EXPECT_EQ(bestLag(ref, cand, 2, 64, 4096), lag);
+    const Difference d = differenceAtLag(ref, cand, 2, lag);
+    EXPECT_EQ(d.frames, 20000 - std::abs(lag)) << "lag " << lag;
+    EXPECT_EQ(d.maxAbs, 0.0) << "lag " << lag;
+  }
+}
+
+TEST(AudioDiff, CountsAMonoShiftInFrames) {
+  // The right channel alone: 300 Hz repeats every 160 frames, more than the search spans.
+  const std::vector<float> stereo = tone(20000);
+  std::vector<float> ref;
+  for (size_t i = 1; i < stereo.size(); i += 2) ref.push_back(stereo[i]);
+  for (const int lag : {-16, 5}) {
+    const std::vector<float> cand = shifted(ref, 1, lag);
+    EXPECT_EQ(bestLag(ref, cand, 1, 64, 4096), lag);
+    const Difference d = differenceAtLag(ref, cand, 1, lag);
+    EXPECT_EQ(d.frames, 20000 - std::abs(lag)) << "lag " << lag;
+    EXPECT_EQ(d.maxAbs, 0.0) << "lag " << lag;
+  }
+}
+
+TEST(AudioDiff, ReadsTheLagOfALostFrameAroundTheLoudestPart) {
+  // Frame 10000 is lost: the candidate is in time before it and one frame early after it.
+  for (const int loud : {2000, 16000}) {
+    std::vector<float> ref = tone(20000);
+    for (int i = 2 * loud; i < 2 * (loud + 1000); ++i) ref[i] *= 2.0f;
+    const std::vector<float> cand = withoutFrame(ref, 2, 10000);
+    EXPECT_EQ(bestLag(ref, cand, 2, 64, 4096), loud < 10000 ? 0 : -1);
+  }
 }
 
 TEST(AudioDiff, DecibelTexts) {
